A cab background whose texture source rectangle has its left and right edges or its top and bottom edges swapped gets a negative picture aspect, so it cannot be laid out properly. Mirrored and upside-down backgrounds should get the same aspect as the unmirrored picture.

Vorbereiten derives Seitenverhaeltnis from the first texture of the kHintergrund element by dividing TexBottom - TexTop by TexRight - TexLeft. Both differences are signed. If a description swaps exactly one pair of edges to mirror the bitmap or turn it upside down, the quotient is negative. Seitenverhaeltnis is meant to be height / width with 0 for unknown, so a negative value has no meaning there. Anordnen probably multiplies the window width by it and ends up with a negative picture height.

With edges 0 to 1 across and 0.75 to 0 down, the present division gives -0.75. At a window width of 1280, that would probably lead to a height of -960. Taking the absolute value of each difference gives 0.75, the same as for the upright picture. Edges 1 to 0 across and 0 to 0.75 down also go from -0.75 to 0.75. If both pairs are swapped, the signs already cancel today, and the result stays 0.75.

I want to correct this where the aspect is computed, not in Anordnen, because Seitenverhaeltnis is a public member and should be right for whoever reads it. The swapped edges themselves must stay as they are in the texture, since drawing probably relies on them to show the picture mirrored. Sorting them would lose exactly what the description asks for. A small helper beside the quantity constants keeps the rule and its explanation together, and std::fabs comes from cmath, which the file already includes.

The check for a zero width stays in front of the division, so such a background still leaves the aspect untouched and Anordnen stretches the picture. A zero height still gives 0. For edges in normal order the quotient is unchanged, so existing layouts do not move. A test should pin down 0.75 for the upright rectangle, for each single swap and for both swaps together, and 0 for a lone background of zero width.

@@ -27,6 +27,16 @@
 constexpr uint8_t kFenster3D = 22;
 constexpr uint8_t kUhrzeit = 35;
 constexpr uint8_t kHintergrund = 40;
+
+// Height / width of the part of the bitmap that a texture shows; its width must not be 0. Swapped
+// edges mirror the picture (TexLeft > TexRight) or turn it upside down (TexTop > TexBottom) but
+// keep its shape, so only the distance between the edges counts: 0 to 1 across gives 0.75 with
+// 0 to 0.75 down and with 0.75 to 0 down alike.
+float Ausschnittverhaeltnis(const TFstTexture& t) {
+  const float breite = std::fabs(t.TexRight - t.TexLeft);
+  const float hoehe = std::fabs(t.TexBottom - t.TexTop);
+  return hoehe / breite;
+}
 
 }  // namespace
 
@@ -221,9 +231,9 @@
       Fensteranteile = {melder->X1, melder->Y1, p3.X, p3.Y};
     } else if (melder->PhysikGroesse == kHintergrund && !melder->Texturen.empty()) {
       const TFstTexture& t = *melder->Texturen.front();
-      // Texture edges 0 to 1 across and 0 to 0.75 down give 0.75. A zero width leaves the aspect
+      // A mirrored background has the aspect of the unmirrored one. A zero width leaves the aspect
       // at 0, which makes Anordnen stretch the picture.
-      if (t.TexRight - t.TexLeft != 0) Seitenverhaeltnis = (t.TexBottom - t.TexTop) / (t.TexRight - t.TexLeft);
+      if (t.TexRight - t.TexLeft != 0) Seitenverhaeltnis = Ausschnittverhaeltnis(t);
     }
   }
   Einstellungen.Vorbereitet = true;
